The words on a jump's arc state things that did not happen for some arcs. When a band distance goes unmet for no reason the arc gives, the text always says her feet come down to the head's top before passing her, even if she never left the floor or never rose above the head. If the arc ends with her feet still above the head, the text can still say she lands or comes down to it, and the arc line leaves its head note out. The words should match the arc in these cases. Wording for ordinary jumps must stay as it is.

`ReasonWords` turns a run of band distances into one clause, and its closing text serves every run whose reason is `TArcWhy::Allows`. That text is a fixed sentence saying that none meets, though her feet come down to the head's top before passing her. It takes only the span of distances as an argument, so nothing about the arc can alter it. For a jump that rises above the head and comes down in front of the opponent it is a good sentence, because it tells the reader that the arc offers no excuse.

It is wrong for two simpler arcs. `Allows` is the default value of `TArcReason`, so an arc with `Count` 0 presumably ends up there, and the clause then describes feet coming down when she never jumped. `ArcLine` words that same arc as "she never left the floor", so the two texts contradict each other. A low hop whose peak is no higher than `HeadTop` also gets the sentence, while `ArcLine` says that her feet stay below a standing head's top.

The third case is an arc that stops while her feet are still above the head. `DownToHeadFrame` returns -1 for it, and `ArcLine` already tests `down >= 0`, so this result is expected, but a negative value just leaves the note out. The `PassesOver` clause nevertheless says that her feet come down to the head's top past her, and the `LandsShort` clause says that she lands. The trace holds at most 150 frames, which is meant to be enough for the longest held jump, so this should be rare. It is also the case where a reader most needs to know that the arc is incomplete.

I want the words to depend on the arc, and the reasons to stay as they are. New `TArcWhy` values for these cases would be the wrong tool: the enum is declared in the header, and the rule check decides between exempt and failing by asking whether the arc rules a distance out. An unmet distance on a low hop is still not ruled out by the arc, so its classification is right and only the sentence is wrong.

Two small predicates in the unnamed namespace carry the distinction. `NeverAboveHead` compares the peak's `Up` with `HeadTop` using `<=`, the same comparison `ArcLine` makes today, and `ArcLine` now calls the predicate so that both texts share one test. `EndsAboveHead` asks whether a non-empty arc has a negative `DownToHeadFrame`. Both index or search the arc only after `Count` is known to be positive: `EndsAboveHead` checks it itself, while `AllowsWords` and `ArcLine` return early for an empty arc before they call `NeverAboveHead`.

`AllowsWords` then picks the end of the closing sentence. The order of its tests matters: the empty arc comes first because there is no peak to read, then the low peak, then the unfinished arc, and last the present wording. A peak exactly at the head's top counts as never above it, so I phrase that case as "never rise above", which is true for equality too. In `ArcLine` I leave the phrase "stay below" alone, since that wording is already established there.

Take a low hop with `HeadTop` 90 and a peak `Up` of 60, with distance 110 unmet and allowed. The present clause is "from 110 px none meets, though her feet come down to the head's top before passing her", although her feet are never less than 30 px below that height. The new clause is "from 110 px none meets, though her feet never rise above the head's top". With `Count` 0 and the whole band unmet, the clause ends with "as she never left the floor".

Now take an arc whose last frame has `On` 60 and `Up` 110 against the same `HeadTop`, with distances 100 to 110 falling 20 to 30 px short. Today the clause reads "from 100-110 px she lands 60 px on, 20-30 px short of her body". It becomes "from 100-110 px her arc ends in the air 60 px on, 20-30 px short of her body". `ArcLine` gains "; her arc ends with her feet still above a standing head's top (90 px)", where it says nothing about the head today.

The note on the side of the screen has the same flaw, because it always ends with "until she lands". In `ArcLine` a negative `down` already identifies the unfinished arc, so that note can say "to the end of her arc" instead. I avoid blaming the trace in any of these texts: the arc ending is a fact the data supports, while the cause would be a guess.

Tests should pin the closing clause for an empty arc, for a peak below `HeadTop` and for a peak equal to it. An arc cut off above the head should be checked through the passing, short and closing clauses and through both `ArcLine` notes. An ordinary jump that comes down to the head needs its strings compared in full, because the report and the rules print them and they must not change by a character.

@@ -41,26 +41,42 @@
     return a == b ? Exact(a) : Exact(a) + "-" + Exact(b);
 }
 
-// One clause per reason over a run of band distances; Allows falls through to the closing text.
+// Whether her feet get no higher than the head's top at any time. The arc must have a frame.
+bool NeverAboveHead(const TJumpArc& arc) { return At(arc, TopFrame(arc)).Up <= arc.HeadTop; }
+
+// Whether the arc stops before her feet are down at the head's top: nothing then tells where she lands.
+bool EndsAboveHead(const TJumpArc& arc) { return arc.Count > 0 && DownToHeadFrame(arc) < 0; }
+
+// The end of the closing text, on distances the arc does not rule out: what her feet did instead.
+const char* AllowsWords(const TJumpArc& arc) {
+    if (arc.Count == 0) return "as she never left the floor";
+    if (NeverAboveHead(arc)) return "though her feet never rise above the head's top";
+    if (EndsAboveHead(arc)) return "her arc ending with her feet still above the head's top";
+    return "though her feet come down to the head's top before passing her";
+}
+
+// One clause per reason over a run of band distances; Allows falls through to the closing text. An arc
+// that ends above the head is not said to land or to come down.
 std::string ReasonWords(TArcWhy why, const TJumpArc& arc, int32_t from, int32_t to) {
     switch (why) {
         case TArcWhy::PassesOver:
-            return Text(
-                "from %s px %s over the head %s px above it, her feet coming down to its top past her",
-                Span(from, to).c_str(), SlowedFall(arc) ? "her slowed fall carries her" : "she passes",
-                Pixels(arc, from, to).c_str());
+            return Text("from %s px %s over the head %s px above it, %s", Span(from, to).c_str(),
+                        SlowedFall(arc) ? "her slowed fall carries her" : "she passes",
+                        Pixels(arc, from, to).c_str(),
+                        EndsAboveHead(arc) ? "her arc ending with her feet still above its top"
+                                           : "her feet coming down to its top past her");
         case TArcWhy::PushedOver:
             return Text(
                 "from %s px her feet come down onto her body %s px past her anchor, and the push between "
                 "them carries her over to the far side",
                 Span(from, to).c_str(), ExactPixels(arc, from, to).c_str());
         case TArcWhy::LandsShort:
-            return Text("from %s px she lands %d px on, %s px short of her body", Span(from, to).c_str(),
+            return Text("from %s px %s %d px on, %s px short of her body", Span(from, to).c_str(),
+                        EndsAboveHead(arc) ? "her arc ends in the air" : "she lands",
                         At(arc, arc.Count - 1).On, Pixels(arc, from, to).c_str());
         case TArcWhy::Allows: break;
     }
-    return Text("from %s px none meets, though her feet come down to the head's top before passing her",
-                Span(from, to).c_str());
+    return Text("from %s px none meets, %s", Span(from, to).c_str(), AllowsWords(arc));
 }
 
 }  // namespace
@@ -178,17 +194,20 @@
     if (SlowedFall(arc)) line += Text("; a slowed fall (%d frames down)", arc.Count - 1 - top);
     const int32_t down = DownToHeadFrame(arc);
     // A peak no higher than the head gets the "below" note; otherwise the note gives the frame
-    // where her feet come down to the head, if there is one.
-    if (At(arc, top).Up <= arc.HeadTop) {
+    // where her feet come down to the head, or says that the arc ends before they do.
+    if (NeverAboveHead(arc)) {
         line += Text("; her feet stay below a standing head's top (%d px)", arc.HeadTop);
     } else if (down >= 0) {
         line += Text("; her feet come down to a standing head's top (%d px) %d px on (%d frames up)",
                      arc.HeadTop, At(arc, down).On, down);
+    } else {
+        line += Text("; her arc ends with her feet still above a standing head's top (%d px)", arc.HeadTop);
     }
     const int32_t held = HeldAtTheSideFrame(arc);
     if (held >= 0) {
-        line += Text("; the side of the screen holds her %d px on from %d frames up until she lands",
-                     At(arc, held).On, held);
+        // An arc that ends above the head does not show her landing.
+        line += Text("; the side of the screen holds her %d px on from %d frames up %s", At(arc, held).On,
+                     held, down < 0 ? "to the end of her arc" : "until she lands");
     }
     return line;
 }
